The stacking tests for KxWindowManagerCare record which windows a press raises, but keep just the first raise of each window. If the overlay were raised again after the box, it would cover the box and the tests would still pass, although they claim that the box stays above it. The tests should check which window ends up on top, and still check the order of the first raises for the boxes. They should also cover a box that has a visible overlay of its own, both when that box is pressed and when a box above it is pressed.

The stacking tests work from a list of names. Raised notes a window's name when the window receives a ZOrderChange event, and RaisedByPressOn clicks the middle of a window and returns what was noted. Before it returns, it calls removeDuplicates on the list. That call keeps the first occurrence of each name and drops the later ones, as the comment above it says.

This is the wrong occurrence for the question that the tests ask. When a window is raised, it goes above the windows that were raised before it, so its final place depends on its last raise. The comment in ABoxStaysAboveTheOverlay concludes that the box ends above the overlay because the overlay is raised first and the box after it. That conclusion holds only if the overlay is not raised once more afterwards, and the present helper discards exactly that information.

An example shows the gap. Suppose a press on the box produced the raises overlay, box, overlay. The overlay would then lie on top of the box, which is the failure that ABoxStaysAboveTheOverlay is meant to catch. The present helper reduces this list to overlay, box. That equals the expected list, so the test passes.

If the last occurrence is kept instead, the same three raises become box, overlay. This differs from the expected overlay, box, and the test fails as it should. For the raises overlay, box, overlay, box, both ways of reducing the list give overlay, box, and this is right, because the box is on top in the end. So repeated raises remain allowed as long as the final order is correct.

I therefore let RaisedByPressOn return the full list and move the interpretation into two small functions. FirstRaises does what the helper does today, by means of removeDuplicates. Stacking goes through the names, removes any earlier mention of the current name and appends the name at the end. What remains is the order of the raised windows from the lowest to the topmost.

I could simply replace the first occurrence with the last one, but the tests would then lose a check. The order of the first raises says something about how the correction proceeds, and the two box tests pin it down now. I keep that check in both and put the check of the final order beside it, with the same expected list. The test with a single overlay needs just one of the two, because with a single distinct name they give the same result.

Another option is to demand the exact raw list without any reduction. That would be too strict. The comment in the helper already says that a window can get several stacking changes per press, and the number of raises is not what a person sees on the screen. A different but equally correct sequence of raises should not break the tests.

The second gap is in the windows that the fixture offers. It has one overlay, which belongs to the main dialog, and two boxes without any. The description of RestoreOrder in the header speaks of the tool windows of each dialog, followed by the dialogs above it. With a single overlay at the bottom of the chain, no test reaches the case where a tool window lies between two boxes.

I add a boxOverlay whose parent is the first box, with the same window flags as the existing overlay. It also needs WA_ShowWithoutActivating, for the same reason as the other one, so the constructor now sets this attribute in a loop over both. The member is declared after the box, so it is destroyed before its parent and the box never tries to delete it. It stays hidden unless a test shows it, and the existing test with the hidden overlay expects that hidden tool windows are not raised.

The expected order follows from the parent chain. When the box is pressed while both overlays are visible, the result should be overlay, box, boxOverlay, because the box belongs above the dialog's overlay but below its own. When boxOverBox is pressed, it should be overlay, box, boxOverlay, boxOverBox. In these two tests I check only the final order.

The reason is that the first raises are not determined in this case. The correction may raise overlay, box and boxOverBox for the main dialog and then boxOverlay and boxOverBox for the box. It may equally well go up the chain once and raise each window a single time. The first raises differ between these two sequences, since boxOverBox comes before boxOverlay in one of them, while the final order is the same. Only the final order is a promise to the person who uses the dialog.

One more case is worth a test: the dialog's overlay is hidden and only the one of the box is visible. A press on the box must then not raise the hidden overlay, and boxOverlay must end on top. Whether the box itself is raised in between is probably a detail of the correction, so I leave that open and check only the last name and the absence of overlay. An assertion that the list is not empty comes before the call to last, which must not be made on an empty list.

The new reduction is itself a piece of logic, and a mistake in it would weaken every stacking test without any sign. I therefore give it a short test of its own with the raises overlay, box, overlay. It expects overlay, box from FirstRaises and box, overlay from Stacking. This also documents why the fixture has two functions, and no window has to be shown for it.

There is one limit to keep in mind. Raised sees the ZOrderChange event and not the real order on the screen, and Qt sends the same event when a widget is lowered. The tests already treat each such event as a raise, and the header describes the correction only in terms of raising, so I keep this reading. The comments at the top of the file and on Raised have to say that repeated raises are recorded too and that the tests derive both orders from them.

@@ -2,8 +2,9 @@
  * Checks KxWindowManagerCare, which corrects two window manager behaviours under X11. A dialog put
  * at exactly (0, 0) is moved back. A press in a dialog raises its tool overlay, then the boxes
  * stacked over it in parent order. The fixture attaches it explicitly to a main dialog and two
- * chained boxes so the behaviour can be checked on any platform, and Raised records which windows
- * received a stacking change.
+ * chained boxes, the first with an overlay of its own, so the behaviour can be checked on any
+ * platform. Raised records every stacking change, from which the tests derive the order in which
+ * the windows were first raised and the order in which they end up.
  */
 #include <KxWidgets/Windows/KxWindowManagerCare.h>
 #include <Tests/KxWidgets/Hand.h>
@@ -18,7 +19,8 @@
 namespace
 {
 
-/// The names of the windows that were raised, in order.
+/// The names of the windows that were raised, in order. A window that is raised several times is
+/// named each time.
 class Raised : public QObject
 {
 public:
@@ -43,8 +45,11 @@
     KxWindowManagerCareTest()
     {
         overlay.setObjectName(QStringLiteral("overlay"));
-        // The overlay is shown without activating, so it does not take focus from the dialog.
-        overlay.setAttribute(Qt::WA_ShowWithoutActivating);
+        boxOverlay.setObjectName(QStringLiteral("boxOverlay"));
+        for (QWidget* tool : {&overlay, &boxOverlay}) {
+            // An overlay is shown without activating, so it does not take focus from its dialog.
+            tool->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
         box.setObjectName(QStringLiteral("box"));
         boxOverBox.setObjectName(QStringLiteral("boxOverBox"));
         for (KxFramelessDialog* window : {&dialog, &box, &boxOverBox}) {
@@ -67,10 +72,28 @@
     {
         Raised raised;
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, window.rect().center());
-        // A window can get several stacking changes per press; only the first mention of each is
-        // kept, in order.
-        raised.names.removeDuplicates();
+        // A window can get several stacking changes per press. All of them are returned, because the
+        // last one of each window decides where it ends up.
         return raised.names;
+    }
+
+    /// The raised windows in the order in which each was raised for the first time.
+    static QStringList FirstRaises(QStringList names)
+    {
+        names.removeDuplicates();
+        return names;
+    }
+
+    /// The raised windows from the lowest to the topmost, as the raises leave them.
+    static QStringList Stacking(const QStringList& names)
+    {
+        QStringList stacking;
+        for (const QString& name : names) {
+            // A raise puts the window above all that were raised before, wherever it was.
+            stacking.removeAll(name);
+            stacking += name;
+        }
+        return stacking;
     }
 
     KxFramelessDialog dialog{QStringLiteral("Dialog"), nullptr, false, true};
@@ -81,6 +104,8 @@
     KxFramelessDialog box{QStringLiteral("Box"), &dialog, true, true};
     // The parent chain is dialog, box, boxOverBox.
     KxFramelessDialog boxOverBox{QStringLiteral("Box"), &box, true, true};
+    // The box's own overlay. Declared after the box, so that it is destroyed before its parent.
+    QWidget boxOverlay{&box, Qt::Tool | Qt::FramelessWindowHint};
 };
 
 TEST(KxWindowManagerCarePlatformTest, OnlyDialogsUnderX11AreCorrected)
@@ -126,11 +151,19 @@
     EXPECT_EQ(dialog.pos(), QPoint(20, 0));
 }
 
+TEST_F(KxWindowManagerCareTest, TheLastRaiseOfAWindowDecidesItsPlace)
+{
+    // The overlay is raised before and after the box, so it covers the box in the end.
+    const QStringList raised{QStringLiteral("overlay"), QStringLiteral("box"), QStringLiteral("overlay")};
+    EXPECT_EQ(FirstRaises(raised), QStringList({QStringLiteral("overlay"), QStringLiteral("box")}));
+    EXPECT_EQ(Stacking(raised), QStringList({QStringLiteral("box"), QStringLiteral("overlay")}));
+}
+
 TEST_F(KxWindowManagerCareTest, APressOnAControlRaisesTheOverlay)
 {
     Show(dialog);
     overlay.show();
-    EXPECT_EQ(RaisedByPressOn(dialog), QStringList{QStringLiteral("overlay")});
+    EXPECT_EQ(Stacking(RaisedByPressOn(dialog)), QStringList{QStringLiteral("overlay")});
     overlay.hide();
     // Without a visible overlay nothing is raised.
     EXPECT_EQ(RaisedByPressOn(dialog), QStringList());
@@ -141,8 +174,12 @@
     Show(dialog);
     overlay.show();
     Show(box);
-    // The overlay is raised first and the box after it, so the box ends above the overlay.
-    EXPECT_EQ(RaisedByPressOn(box), QStringList({QStringLiteral("overlay"), QStringLiteral("box")}));
+    const QStringList raised = RaisedByPressOn(box);
+    const QStringList expected{QStringLiteral("overlay"), QStringLiteral("box")};
+    // The overlay is raised first and the box after it.
+    EXPECT_EQ(FirstRaises(raised), expected);
+    // No raise of the overlay follows the last one of the box, so the box ends above the overlay.
+    EXPECT_EQ(Stacking(raised), expected);
 }
 
 TEST_F(KxWindowManagerCareTest, ABoxAboveABoxStaysAboveBoth)
@@ -151,8 +188,46 @@
     overlay.show();
     Show(box);
     Show(boxOverBox);
-    EXPECT_EQ(RaisedByPressOn(boxOverBox),
-              QStringList({QStringLiteral("overlay"), QStringLiteral("box"), QStringLiteral("boxOverBox")}));
+    const QStringList raised = RaisedByPressOn(boxOverBox);
+    const QStringList expected{QStringLiteral("overlay"), QStringLiteral("box"), QStringLiteral("boxOverBox")};
+    EXPECT_EQ(FirstRaises(raised), expected);
+    EXPECT_EQ(Stacking(raised), expected);
+}
+
+TEST_F(KxWindowManagerCareTest, ABoxStaysBelowItsOwnOverlay)
+{
+    Show(dialog);
+    overlay.show();
+    Show(box);
+    boxOverlay.show();
+    // The box belongs between the two overlays: above that of the dialog and below its own.
+    EXPECT_EQ(Stacking(RaisedByPressOn(box)),
+              QStringList({QStringLiteral("overlay"), QStringLiteral("box"), QStringLiteral("boxOverlay")}));
+}
+
+TEST_F(KxWindowManagerCareTest, ABoxAboveABoxStaysAboveTheOverlaysOfBoth)
+{
+    Show(dialog);
+    overlay.show();
+    Show(box);
+    boxOverlay.show();
+    Show(boxOverBox);
+    // Only the final order is checked: the upper box may also be raised before the lower box's overlay.
+    EXPECT_EQ(Stacking(RaisedByPressOn(boxOverBox)),
+              QStringList({QStringLiteral("overlay"), QStringLiteral("box"), QStringLiteral("boxOverlay"),
+                           QStringLiteral("boxOverBox")}));
+}
+
+TEST_F(KxWindowManagerCareTest, TheOverlayOfABoxIsRaisedWithoutThatOfTheDialog)
+{
+    Show(dialog);
+    Show(box);
+    boxOverlay.show();
+    const QStringList stacking = Stacking(RaisedByPressOn(box));
+    // The dialog's overlay is hidden and stays out of it.
+    EXPECT_FALSE(stacking.contains(QStringLiteral("overlay")));
+    ASSERT_FALSE(stacking.isEmpty());
+    EXPECT_EQ(stacking.last(), QStringLiteral("boxOverlay"));
 }
 
 } // namespace
